An SQLite archive location such as `~/kadenza/archive.sqlite` that reaches the program unexpanded is opened inside a folder literally named `~` under the working directory. A leading `~/` should mean the user's home folder, so the same setting always finds the same archive.

databaseAt sends PostgreSQL URIs to PostgresDatabase and takes any other location as an SQLite path exactly as written. A shell normally expands `~/`, but not inside quotes, and a value from a settings file may never pass through a shell. The location then still starts with `~/`, which the filesystem treats as an ordinary relative folder name. Because makePrivateFolders and makePrivateFile create what is missing, the user probably sees no error, only an apparently empty archive, and a different one for each working directory.

I resolve the prefix here, after the PostgreSQL check, because this is where a location becomes a path. Doing it in each caller would be easy to miss: the command line passes its location straight to Archive::open from more than one place. The folder creation, the file creation and SqliteDatabase must all receive the same resolved string, otherwise the private file would be made in one place and the database opened in another. The home folder comes from HOME, which is what the shell uses as well.

With HOME set to `/home/user`, `~/kadenza/archive.sqlite` today makes `~/kadenza` below the working directory; it will become `/home/user/kadenza/archive.sqlite`. `data/archive.sqlite` passes through unchanged. I append the text after the tilde as a string instead of joining two filesystem paths, because for `~//archive.sqlite` the remainder would be absolute and a path join would discard the home folder. A bare `~`, the `~name/` form, and any location when HOME is unset or empty keep their present meaning.

One effect is deliberate: an archive already sitting in a folder really called `~` is no longer reached by `~/…`, but `./~/…` still opens it. A test should point HOME at a temporary folder, open a `~/` location with a missing subfolder, and check that the file appears under that folder. It should also check that a plain relative path still opens where it did.

@@ -9,6 +9,7 @@
 #include "archive/Archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -83,15 +84,26 @@
     return sql;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell: a quoted path or one from a
+// settings file arrives here unexpanded. Without a HOME the location is kept as written.
+std::string sqlitePath(const std::string& location) {
+    const char* home = std::getenv("HOME");
+    if (location.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') {
+        return location;
+    }
+    return home + location.substr(1);
+}
+
 // Any location that is not a PostgreSQL URI is taken as an SQLite path; makePrivateFolders and
 // makePrivateFile run on its folders and the file before the SQLite connection opens it.
 std::unique_ptr<Database> databaseAt(const std::string& location) {
     if (isPostgresLocation(location)) {
         return std::make_unique<PostgresDatabase>(location);
     }
-    makePrivateFolders(std::filesystem::path(location).parent_path());
-    makePrivateFile(location);
-    return std::make_unique<SqliteDatabase>(location);
+    const std::string path = sqlitePath(location);
+    makePrivateFolders(std::filesystem::path(path).parent_path());
+    makePrivateFile(path);
+    return std::make_unique<SqliteDatabase>(path);
 }
 
 }  // namespace
